The entry list cannot be scrolled from the keyboard without moving the current card. Ctrl+Up, Ctrl+Down, Ctrl+Page Up and Ctrl+Page Down get no treatment of their own, so a reader who wants to glance further along the list has to use the wheel. Those four combinations should scroll by a step or a page, leave the current card where it is, and not travel on to the parent widget, even at the ends of the list. Since the pointer lies still during such scrolling, the hand cursor should also follow the cards that move beneath it, for the wheel as well.

In keyPressEvent the view handles one case itself: Enter or Return with no modifier except possibly KeypadModifier. Everything else goes to QListView::keyPressEvent, so Ctrl+Down is left to the base class, which probably moves the current card much as plain Down does. The current card is the one Enter reports through entryChosen, so a user who only wants to look further down the list loses their place. The wheel already scrolls without touching the current card, and the keyboard should have an equivalent.

Ctrl with Up, Down, Page Up or Page Down is a familiar combination for this, because many text editors scroll that way. I leave Ctrl+Home and Ctrl+End to the base class, since in many programs they mean a jump to the first or last item and a user may expect the current card to go along. Combinations with Shift or Alt also stay with the base class, because I compare the modifiers with exactly ControlModifier.

The scrolling itself belongs to verticalScrollBar(). Calling triggerAction with SliderSingleStepAdd, SliderPageStepAdd or their Sub counterparts uses the steps that the view maintains on the bar and clamps at both ends. The alternative is to compute a distance from visualRect and call setValue, but that would repeat arithmetic the bar already does and would need a special case for an empty model. A small function, scrollActionFor, maps the key to the action and returns SliderNoAction for any other key, which keeps the condition in keyPressEvent short.

The existing Enter check masks out KeypadModifier, and the new check needs the same mask. Arrow keys on the number pad carry that bit, and on macOS the ordinary arrow keys do too, so comparing the raw modifiers with ControlModifier would fail there. I therefore compute the masked value once, as modifiers, and use it in both conditions. The Enter condition keeps its meaning: Enter with Ctrl, Shift or Alt still falls through.

Suppose the scroll bar stands at 0, its single step is 80, its maximum is 800, and the third card is current. Under the present lines, Ctrl+Down reaches QListView::keyPressEvent, and the fourth card probably becomes current. Under the new lines, the bar goes to 80 and the third card stays current. A further Ctrl+Down at value 800 changes nothing, but the event is still accepted, for the same reason that Enter is accepted without a current card: the key should not reach the parent widget, which might scroll something else.

Scrolling by key also makes an existing weakness more noticeable. The cursor is decided only in the HoverEnter and HoverMove cases of viewportEvent, and scrolling under a still pointer produces neither event. Assume rows 80 pixels high with a gap of 4 pixels above and below each card, and the pointer at y = 40 with the bar at 0, so the hand shows. If the bar moves to 38, the pointer is over content position 78, which lies in the gap. Today _pointingHand stays true and the hand remains over a spot where a click chooses nothing. With the new lines, indexAt returns an invalid index there and the arrow appears. Single steps of exactly one row rarely change the answer between cards, but page steps, wheel steps and clamping at the ends do.

To cover every source of scrolling, I connect to valueChanged of the vertical bar rather than refreshing the cursor inside keyPressEvent. The base class connects its own slots to the bar before this constructor body runs, and in ScrollPerPixel mode the row positions follow the bar's value, so indexAt should already answer for the new position when my lambda runs. The lambda checks viewport()->underMouse() first. While the user drags the scroll bar itself, the pointer is outside the viewport, and the state that HoverLeave has reset must not be set again.

The hover case and the lambda need the same decision, so I move it into a file-local function, showCursorAt, which receives the view, the position and a reference to _pointingHand. A private member function would read a little better, but it would have to be declared in the header, and this does not justify that. Sending a synthetic QHoverEvent to the viewport is another option, and it would also refresh the base class's own hover state. However, the constructors of that event differ between Qt 6 releases, and a fabricated event is harder to follow than a direct call. The painted hover highlight therefore stays the responsibility of the base class, as it is now.

One consequence deserves attention. After Ctrl+Page Down the current card may be out of sight, and Enter still chooses it. That is already the case after scrolling with the wheel, and it follows directly from leaving the current card alone, so I keep it.

A test should fill a shown view with more rows than fit and set a current index. It should send Ctrl+Down and check that the bar's value grows by singleStep() while currentIndex() is unchanged. The same check fits Ctrl+Page Down with pageStep(), given enough range, and one case should carry KeypadModifier. At the maximum, the event should be accepted and the value unchanged. For the cursor, a test has to place the real pointer over the viewport, because the lambda reads QCursor::pos(), and then change the bar's value so that a gap comes under it.

@@ -2,15 +2,47 @@
  * Narrows QListView so that the pointer meets only the cards, not the full rows they stand in.
  * indexAt is the one hit test: the hover code below asks it which cursor to show, and the base
  * class finds the clicked index through the same virtual call. Mouse and keyboard then meet in
- * entryChosen, emitted with a valid index only.
+ * entryChosen, emitted with a valid index only. Ctrl with Up, Down or Page Up/Down scrolls and
+ * leaves the current card alone; after any scrolling the cursor is matched to the cards again.
  */
 #include "widgets/entrylist/EntryListView.h"
 
 #include "widgets/entrylist/EntryCardDelegate.h"
 
+#include <QCursor>
 #include <QHoverEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+
+namespace {
+
+// What the key does to the scroll bar when held with Ctrl; SliderNoAction for other keys.
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Shows the hand when `pos` (in the viewport) is on a card, else the arrow. `pointingHand` holds
+// what is shown now, so the cursor is set only on a change.
+void showCursorAt(const EntryListView &view, const QPoint &pos, bool &pointingHand) {
+    const bool onCard = view.indexAt(pos).isValid();
+    if (onCard == pointingHand)
+        return;
+    pointingHand = onCard;
+    view.viewport()->setCursor(onCard ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+} // namespace
 
 EntryListView::EntryListView(QWidget *parent)
     : QListView(parent), _delegate(new EntryCardDelegate(this)) {
@@ -31,6 +63,12 @@
     viewport()->setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
 
+    // Scrolling moves the cards under a still pointer and brings no hover event. While the scroll
+    // bar itself is dragged the pointer is off the viewport, and its cursor is left alone.
+    connect(verticalScrollBar(), &QAbstractSlider::valueChanged, this, [this] {
+        if (viewport()->underMouse())
+            showCursorAt(*this, viewport()->mapFromGlobal(QCursor::pos()), _pointingHand);
+    });
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
         if (index.isValid())
             emit entryChosen(index);
@@ -54,12 +92,20 @@
 
 void EntryListView::keyPressEvent(QKeyEvent *event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Enter on the number pad arrives with KeypadModifier, so that bit is masked out first. Enter
-    // with Ctrl, Shift or Alt falls through to the base class.
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // Keys on the number pad arrive with KeypadModifier, so that bit is masked out first.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // Enter with Ctrl, Shift or Alt falls through to the base class.
+    if (enter && modifiers == Qt::NoModifier) {
         if (currentIndex().isValid())
             emit entryChosen(currentIndex());
         // Accepted even without a current card, so Enter does not travel on to the parent widget.
+        event->accept();
+        return;
+    }
+    const QAbstractSlider::SliderAction scroll = scrollActionFor(event->key());
+    if (scroll != QAbstractSlider::SliderNoAction && modifiers == Qt::ControlModifier) {
+        verticalScrollBar()->triggerAction(scroll);
+        // Accepted at the ends of the list too, so the parent widget does not scroll instead.
         event->accept();
         return;
     }
@@ -69,15 +115,9 @@
 bool EntryListView::viewportEvent(QEvent *event) {
     switch (event->type()) {
     case QEvent::HoverEnter:
-    case QEvent::HoverMove: {
-        const QPoint pos = static_cast<QHoverEvent *>(event)->position().toPoint();
-        const bool onCard = indexAt(pos).isValid();
-        if (onCard != _pointingHand) {
-            _pointingHand = onCard;
-            viewport()->setCursor(onCard ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        }
+    case QEvent::HoverMove:
+        showCursorAt(*this, static_cast<QHoverEvent *>(event)->position().toPoint(), _pointingHand);
         break;
-    }
     case QEvent::HoverLeave:
         // Reset along with the cursor: left true, the next entry straight onto a card would look
         // like no change and set no hand.
